Two things make a read end at the wrong moment. When the user clicks a field whose pre-condition refuses it, the read passes on to the following field, and if the clicked field is the last one, the whole form closes with the default settings. A refused click should try any other field under the same cell, then put the user back in the field they clicked from. And when a field's own key handler calls `killRead()` without leaving the field, the read waits for more keys. It should end after that key, keeping the typed text.

The first problem is in how `settle` treats `Exit::Goto`. It moves to `gotoField`, then sets `how` to `Exit::Next` and stores that in `lastMove`. From then on the read cannot tell that it arrived by a click. If the target's pre-condition refuses, the field comes back as `Exit::Skipped`, `settle` takes `lastMove` as the direction, and the read walks forward as if the user had pressed Down.

Take three fields, with the cursor in field 0, a pre-condition that refuses field 2, and `readExit` at its default of true. A click on field 2 gives `Exit::Goto`, so `pos` becomes 2 and `lastMove` becomes `Exit::Next`. The refusal then makes `pos` 3, which is not below `count`, and because `readExit` is set, `settle` answers -1. The form ends with `Exit::Skipped` as its result, although the user only clicked a greyed-out field. The header says that nothing a user types can end a read other than as it describes, and this way of ending is not among those it describes.

When the refused field is not the last one, the outcome is milder but still odd: the cursor lands in some later field that nobody clicked. The sensible answer to a refused click is that the user stays where they were, which means returning to the field the click came from.

I could ask the target's pre-condition in `applyKey`, before the current field is left. That is wrong, because pre-conditions usually depend on values in other fields, and the text just typed is stored only in `postValidate`. The question would be answered from a stale value. It would also run the `when` callback an extra time on each successful click. So the target has to be tried after the current field has been left, and the fallback belongs to the code that decides the next position.

One case needs care. Two fields can occupy the same cells, with opposite pre-conditions, so that only one of them is live at a time. Today `applyKey` takes the first field containing the mouse position, and if that one refuses, passing forward often reaches its twin by luck. Simply returning to the starting field would break that. So `applyKey` should collect every field under the click in order, and a refusal should move to the next of them before giving up and going back.

That adds to the state the movement already carries: `lastMove`, `lastPos`, two bump flags and `gotoField`, all loose in `ReadState` and handled by one long function. I would rather gather them into a small class, `Route`, than add two more members and another branch to `settle`. `Route` holds the fields under the click and how many have been tried, and it keeps `Exit::Goto` as its current direction while a clicked field is being tried. A skip can then be told apart from an ordinary pass.

The rest of the movement has to come out the same. Up past field 0 and Down past the last field end the read when `readExit` is set, and otherwise bounce back to the last field actually edited. Enter past the end always ends it. First and Last set their bump flags, so a form in which every field refuses cannot bounce forever. In `Route` these rules sit in `step`, which handles moves by one, while `arrive` records the direction and returns the position.

With the example again, the click makes the clicked list hold just 2, so `next` returns 2 with the direction `Exit::Goto`. The refusal finds the list used up and returns `from_`, which is 0, with the direction `Exit::Next`. Field 0 is entered afresh and the form stays open. If fields 1 and 2 share the clicked cell and 1 refuses, 2 is tried next.

The starting field can refuse too, if storing its value turned its own pre-condition false. Then the read passes on from it in the `Exit::Next` direction, exactly as it does after Down. Trying the clicked fields again would be pointless, and the changed direction prevents any loop between the click and its origin.

There is also the handler that sets `Exit::Goto` itself. With no click so far, `gotoField` is -1 and the clamp yields field 0; after an earlier click it still holds that field. I keep both results: an empty list goes to field 0, and the list is not cleared once used, with the count of tries starting again at each `Exit::Goto`.

The second problem is the kill. `killRead()` only sets a flag, and its description promises that the read ends after the current key with the values kept. `runBound`, `preValidate` and `postValidate` each check the flag, but the key loop in `readField` looks only at `field.exit`. A handler in `onKey` that calls `killRead()` and answers true leaves `field.exit` at `Exit::None`, so the loop asks for another key. Suppose the user has typed "12" and then presses such a hot key: nothing happens until Enter or another leaving key arrives, and if that key is Esc with `escape` set, the 12 is undone.

The loop therefore needs to check the flag after each key. If the key has not left the field, the field is given `Exit::Escape` and the typed text is stored, just as `runBound` stores it before running a bound action. In the example the 12 is kept and the read ends on the hot key itself. The `valid` callback does not run here, which matches a kill from a bound key. Text that is not a value, such as a date that does not exist, is not stored and cannot hold the read open.

I limit the check to a field whose exit is still `Exit::None`. A handler that kills the read and also sets, say, `Exit::Write` gets validation today through `postValidate`, and it should go on getting it. Since the same test of the flag followed by `Exit::Escape` already stands in four places, it becomes one helper, `leaveKilled`, and the storing of typed text becomes `storeTyped`, shared with `runBound`. The screens that call `killRead()` need no change.

Tests should pin down the click on a refused last field with `readExit` true, checking that the next typed characters land in the starting field. Others should cover two fields on the same cells with the first refusing, and a kill from `onKey` after typing, where the value is stored, `changed` is true and no further key is taken. Up, Down and Enter at the ends with `readExit` false deserve a check as well, because that logic moves into `Route` and must give the same positions.

@@ -11,18 +11,74 @@
 
 namespace {
 
+// The way a read goes through its fields. One that its pre-condition refuses is
+// passed over in the direction the read was going; one that a click asked for gives
+// way to the next field under the click, and after those to the field clicked from.
+class Route {
+ public:
+  Route() = default;
+  Route(int start, int count) : count_(count), from_(start) {}
+
+  // The fields under a click, in their order, for Exit::Goto.
+  void aim(std::vector<int> clicked) { clicked_ = std::move(clicked); }
+
+  // Where the read goes after the field at `pos` was left with `how`; -1 ends it.
+  int next(int pos, Exit how) {
+    if (how == Exit::Escape || how == Exit::Write) return -1;
+    if (how == Exit::Skipped) return going_ == Exit::Goto ? nextClicked() : step(pos, going_);
+    from_ = pos;
+    bumpTop_ = how == Exit::First;
+    bumpBottom_ = how == Exit::Last;
+    switch (how) {
+      case Exit::First: return arrive(0, Exit::Next);
+      case Exit::Last: return arrive(count_ - 1, Exit::Previous);
+      case Exit::Goto:
+        tried_ = 0;
+        return clicked_.empty() ? arrive(0, Exit::Next) : nextClicked();
+      default: return step(pos, how);  // Previous, Next, Enter
+    }
+  }
+
+ private:
+  int arrive(int pos, Exit going) {
+    going_ = going;
+    return pos;
+  }
+  int nextClicked() {
+    if (tried_ == clicked_.size()) return arrive(from_, Exit::Next);
+    return arrive(std::clamp(clicked_[tried_++], 0, count_ - 1), Exit::Goto);
+  }
+  // One field on; at the ends it bounces when reaching past them does not end the read.
+  int step(int pos, Exit how) {
+    pos += how == Exit::Previous ? -1 : 1;
+    if (pos < 0) {
+      if (settings().readExit || bumpBottom_) return -1;
+      bumpTop_ = true;
+      return arrive(from_, Exit::Next);
+    }
+    if (pos >= count_) {
+      if (settings().readExit || how == Exit::Enter || bumpTop_) return -1;
+      bumpBottom_ = true;
+      return arrive(from_, Exit::Previous);
+    }
+    return arrive(pos, how);
+  }
+
+  int count_ = 0;
+  int from_ = 0;  // the last field that was not skipped
+  Exit going_ = Exit::Next;
+  bool bumpTop_ = false, bumpBottom_ = false;
+  std::vector<int> clicked_;
+  std::size_t tried_ = 0;  // how many of clicked_ the read has gone to
+};
+
 struct ReadState {
   std::vector<Field>* fields = nullptr;
   ReadOptions options;
   int current = -1;
-  int gotoField = -1;
   bool killed = false;
   bool changed = false;  // this read's own, so that a read nested in it cannot lose it
-  // Where the read was going, so that a skipped field passes on the same way, and
-  // the bounces at the ends when reaching past them does not end the read.
-  Exit lastMove = Exit::Next;
-  int lastPos = 0;
-  bool bumpTop = false, bumpBottom = false;
+  Route route;
 };
 
 ReadState* running = nullptr;
@@ -39,58 +95,24 @@
   return source;
 }
 
-// Where the read goes after a field was left with `how`; -1 ends the read.
-int settle(ReadState& st, int pos, Exit how, int count) {
-  if (how == Exit::Escape || how == Exit::Write) return -1;
-  if (how == Exit::Skipped) {
-    how = st.lastMove;
-  } else {
-    st.lastPos = pos;
-    st.bumpTop = st.bumpBottom = false;
-  }
-  switch (how) {
-    case Exit::Previous: --pos; break;
-    case Exit::First:
-      pos = 0;
-      st.bumpTop = true;
-      how = Exit::Next;
-      break;
-    case Exit::Last:
-      pos = count - 1;
-      st.bumpBottom = true;
-      how = Exit::Previous;
-      break;
-    case Exit::Goto:
-      pos = std::clamp(st.gotoField, 0, count - 1);
-      how = Exit::Next;
-      break;
-    default: ++pos; break;  // Next, Enter
-  }
-  if (pos < 0) {
-    if (settings().readExit || st.bumpBottom) return -1;
-    st.bumpTop = true;
-    pos = st.lastPos;
-    how = Exit::Next;
-  } else if (pos >= count) {
-    if (settings().readExit || how == Exit::Enter || st.bumpTop) return -1;
-    st.bumpBottom = true;
-    pos = st.lastPos;
-    how = Exit::Previous;
-  }
-  st.lastMove = how;
-  return pos;
+// Stores the typed text when there is some and it is a value.
+void storeTyped(Field& field) {
+  if (field.changed() && field.assign()) noteChange();
+}
+
+// A killed read leaves its field at once, as Esc does but without the undo.
+bool leaveKilled(Field& field) {
+  if (!running || !running->killed) return false;
+  field.exit = Exit::Escape;
+  return true;
 }
 
 // A bound key's action sees the typed value already stored, and the field shows
 // whatever the action left in it.
 void runBound(Field& field, int key) {
-  if (field.changed() && field.assign()) noteChange();
+  storeTyped(field);
   screen::runKey(key);
-  if (running && running->killed) {
-    field.exit = Exit::Escape;
-    return;
-  }
-  field.updateBuffer();
+  if (!leaveKilled(field)) field.updateBuffer();
 }
 
 void toggleInsert() {
@@ -152,16 +174,10 @@
 }
 
 bool preValidate(Field& field) {
-  if (running && running->killed) {
-    field.exit = Exit::Escape;
-    return false;
-  }
+  if (leaveKilled(field)) return false;
   field.exit = Exit::None;
   const bool ok = !field.when || field.when(field);
-  if (running && running->killed) {
-    field.exit = Exit::Escape;
-    return false;
-  }
+  if (leaveKilled(field)) return false;
   if (!ok) field.exit = Exit::Skipped;
   return ok;
 }
@@ -177,10 +193,7 @@
   }
   const bool ok = !field.valid || field.valid(field);
   field.reset();
-  if (running && running->killed) {
-    field.exit = Exit::Escape;
-    return true;
-  }
+  if (leaveKilled(field)) return true;
   return ok;
 }
 
@@ -188,7 +201,11 @@
   if (!preValidate(field)) return;
   field.setFocus();
   while (field.exit == Exit::None) {
-    while (field.exit == Exit::None) apply(field, nextKey());
+    while (field.exit == Exit::None) {
+      apply(field, nextKey());
+      // A key handler may have killed the read without leaving the field.
+      if (field.exit == Exit::None && leaveKilled(field)) storeTyped(field);
+    }
     if (!postValidate(field)) field.exit = Exit::None;
   }
   field.killFocus();
@@ -226,13 +243,13 @@
   if (commonKey(field, key)) return;
   if (key == screen::key::LeftDown && running && running->fields &&
       !field.contains(screen::mouseRow(), screen::mouseCol())) {
-    auto& fields = *running->fields;
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-      if (&fields[i] == &field || !fields[i].contains(screen::mouseRow(), screen::mouseCol())) continue;
-      running->gotoField = static_cast<int>(i);
-      field.exit = Exit::Goto;
-      return;
-    }
+    const auto& fields = *running->fields;
+    std::vector<int> clicked;
+    for (std::size_t i = 0; i < fields.size(); ++i)
+      if (fields[i].contains(screen::mouseRow(), screen::mouseCol())) clicked.push_back(static_cast<int>(i));
+    if (clicked.empty()) return;
+    running->route.aim(std::move(clicked));
+    field.exit = Exit::Goto;
     return;
   }
   field.edit(key);
@@ -264,7 +281,7 @@
       message = screen::save(row, std::max(0, options.messageLeft), row, messageRight(options));
     }
     int pos = std::clamp(options.startField, 0, count - 1);
-    st.lastPos = pos;
+    st.route = Route(pos, count);
     while (pos >= 0 && pos < count) {
       Field& field = fields[static_cast<std::size_t>(pos)];
       st.current = pos;
@@ -276,7 +293,7 @@
         readField(field, applyKey);
       result.exit = field.exit;
       if (st.killed) break;
-      pos = settle(st, pos, field.exit, count);
+      pos = st.route.next(pos, field.exit);
     }
     st.current = -1;
     if (!message.empty()) screen::restore(message);
